Commands that act on an already open browser view (placing it, navigating, back, forward, reload, stop, showing or hiding, closing) can overlap or take effect in a different order than the page sent them. A pane being resized or switched quickly may be left with stale bounds or the wrong visibility. Make these commands take effect in the order they are sent. Creating a view should stay off the calling thread.

The header comment states the rule for this table: task rows may overlap or finish in another order than they were sent, so commands that depend on order need a main row. The embedded browser rows break that rule. `browser_set_bounds`, `browser_navigate`, `browser_back`, `browser_forward`, `browser_reload`, `browser_stop`, `browser_show` and `browser_close` are all `Runs::task`, yet each changes the state of one view, and the last request is the one that has to stand. Nothing in these rows ties one call to the call before it.

Take a pane being narrowed, where the page sends `browser_set_bounds` for label "browser:1" with width 800 and then with width 640. Today these are two independent tasks. If the second finishes first, the view ends up 800 wide inside a 640 wide pane, and it stays that way until something moves it again. In the same way, `browser_show` with `visible` false followed by true can leave the view hidden. With `Runs::main`, the first body returns before the second call is dispatched, so the width ends at 640 and the view ends visible.

I change the row kind because the table already offers exactly this guarantee. The alternative is to keep the tasks and add a queue or sequence number per view, but the number would have to be assigned at dispatch, before the pool picks the work up, and that is machinery outside a table of rows. The price of a main row is that the calling thread waits for the body. That is acceptable for these eight: the host keeps the views and the bodies keep nothing, so each is probably a short call into the host. It still has to be checked that the host carries out these calls directly when they already arrive on its own thread, rather than posting them there and waiting.

I leave `browser_create` as a task. It may have to add a whole webview, which can be slow, and on some platforms building one inside a message handler can stall the thread that has to finish the job. This means a main row can still run while an earlier create is unfinished, and for a label that is not known yet the other commands do nothing. The page probably waits for the create reply before it addresses the view, but that assumption is worth writing down, so the header comment should say that main rows are ordered only among themselves. `browser_can_frame` also stays a task: it makes a network request and touches no view.

Names, payload keys and bodies stay as they are, so the replies keep their shape, including the rejection `browser_navigate` gives for an invalid URL. A test should look up the eight names in `command_table()` and expect `Runs::main`, and expect `Runs::task` for `browser_create` and `browser_can_frame`. A dispatch test could also send two bounds for one label and check that the host receives them in that order before the second dispatch returns.

@@ -4,7 +4,12 @@
  * up a call from the main webview by exact name, so the first row would win if a name were listed
  * twice. A main row holds up the calling thread until its body returns. A task row leaves that
  * thread free, but two such commands may overlap or finish in another order than they were sent,
- * so commands that depend on order need a main row.
+ * so commands that depend on order need a main row, and a body that returns quickly: typing and
+ * resizing in a terminal, and placing, steering, showing and closing a browser view.
+ *
+ * Main rows are ordered only among themselves. A task sent earlier may still be running when a main
+ * row runs, so a call that builds on a task's result has to wait for that task's reply; the page
+ * should not address a new browser view before browser_create has answered.
  */
 #include "wiring/command_table.h"
 
@@ -113,14 +118,18 @@
     {"account_delete_account", Runs::task, bound<account_delete_account, "args">},
     // Embedded browser
     {"browser_create", Runs::task, bound<browser_create, "label", "url", "x", "y", "width", "height">},
-    {"browser_set_bounds", Runs::task, bound<browser_set_bounds, "label", "x", "y", "width", "height">},
-    {"browser_navigate", Runs::task, bound<browser_navigate, "label", "url">},
-    {"browser_back", Runs::task, bound<browser_back, "label">},
-    {"browser_forward", Runs::task, bound<browser_forward, "label">},
-    {"browser_reload", Runs::task, bound<browser_reload, "label">},
-    {"browser_stop", Runs::task, bound<browser_stop, "label">},
-    {"browser_show", Runs::task, bound<browser_show, "label", "visible">},
-    {"browser_close", Runs::task, bound<browser_close, "label">},
+    // These act on a view that is already there, in the order they were sent: the last bounds, address or
+    // visibility the page asks for has to be the one that stays. browser_create may have to add a whole
+    // webview, so it stays a task.
+    {"browser_set_bounds", Runs::main, bound<browser_set_bounds, "label", "x", "y", "width", "height">},
+    {"browser_navigate", Runs::main, bound<browser_navigate, "label", "url">},
+    {"browser_back", Runs::main, bound<browser_back, "label">},
+    {"browser_forward", Runs::main, bound<browser_forward, "label">},
+    {"browser_reload", Runs::main, bound<browser_reload, "label">},
+    {"browser_stop", Runs::main, bound<browser_stop, "label">},
+    {"browser_show", Runs::main, bound<browser_show, "label", "visible">},
+    {"browser_close", Runs::main, bound<browser_close, "label">},
+    // One network request that touches no view.
     {"browser_can_frame", Runs::task, bound<browser_can_frame, "url">},
 };
 
